When applying the native line settings fails on POSIX or Windows, the operator gets only the system's bare reason. It does not say whether the port refused to be read, to be changed or to be read back, and on Windows the reason is just a number. On POSIX, a speed that cannot be read gives no failure at all and passes for a device running at 0 baud. The failure text should name in Spanish the step that failed, followed by the system's reason in words where it has one. An unreadable speed should count as a failure and still be refused.

The text in result.failure is what applyNativeLine has to offer when the operating system refuses something. On POSIX it is strerror(errno) and nothing more, and on Windows it is "error %1 de Windows" with the number from GetLastError. Neither says what the program was doing at that moment, so an operator who reads "Input/output error" cannot tell a port that was already unreadable from one that rejected the new settings.

The condition that guards the write makes this worse. On POSIX, tcsetattr and the second tcgetattr are joined by ||, and both outcomes fill failure in the same way. The Windows build does the same with SetCommState and the second GetCommState. These are different situations: in the first the device refuses the settings, while in the second it accepts the call and then cannot be read. The short-circuit knows which call failed, but the code throws that knowledge away.

There is also a failure that is not reported as one. On Linux the rate comes from linuxOutputSpeed, which gives -1 when the speed cannot be read. The present code turns any speed that is not positive into 0 and leaves failure empty. The comment explains that 0 is never within 2% of the speed asked, so the line is refused. That is safe, but the operator is probably told that the device runs at 0 baud, which is not what happened.

The header describes failure as why the device could not be set or read back, empty when it could. An unreadable speed is a device that could not be read back, so an empty failure there contradicts that description. Setting it brings the function into line with what it already promises, and no declaration has to change for that.

I want one place that owns the wording. A small enum, LineStep, lists the four steps: Read, Write, ReadBack and ReadSpeed. A function failureAt turns a step and a reason into one text. Both go into an anonymous namespace, because nothing outside needs them. They sit behind a condition that leaves out the portable build, which has no system call that can fail and would otherwise get unused functions and the warnings that come with them.

Each system build then has its own systemFailure, which takes the step and fetches the reason itself. The POSIX one reads errno and the Windows one calls GetLastError, in both cases as the first statement. That order matters, because building a QString may allocate and so may change the very code I want to report. Keeping the fetch inside the helper means that the call sites cannot get the order wrong.

The simpler alternative is to write a sentence at each of the places that fail. That would repeat the Spanish wording in two builds, where it could drift apart. Another option is to add a step member to NativeLine and let the caller word it, but that changes the header and makes QtSerialControl do work that belongs here. The caller receives a QString today, and a fuller QString is compatible with that.

On Windows I use FormatMessageW to get the system's words, since qt_windows.h already brings it in. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for arguments that I do not have. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside a message, so the result stays on one line, and trimmed removes the space left at the end. The number stays in front of the words, because it is the part that can be looked up in any language.

FormatMessageW returns 0 when it has no text for a code, which can happen with codes that a driver invents. In that case the reason is just "error %1 de Windows", as today, preceded by the step. When I join the parts I use the two-argument form of arg, which replaces both markers in one pass. A percent sign inside a system message is therefore not taken for a marker.

For the speed I set errno to 0 just before linuxOutputSpeed. That function probably fails through a refused ioctl and leaves errno set, but its header promises only the -1. If no code is left, strerror(0) would add a word such as "Success" after the statement of a failure, which is absurd. So systemFailure passes an empty reason when errno is 0, and failureAt then gives the step alone.

I keep filling result.running when the speed is unreadable, still with 0 baud. Returning early would leave running at its defaults, and those are 9600 baud, no parity, 8 data bits and 1 stop bit. A caller that compared the lines without looking at failure first could then accept a device whose speed nobody knows. With 0 in place, the comparison refuses the line as it does now. A speed of exactly 0 that was read properly is not a failure, so only a negative value sets the text.

Take a call with descriptor -1 on Linux in an English locale. The first tcgetattr fails with EBADF, and failure is "Bad file descriptor" today. With the new code it is "no se pueden leer los ajustes del puerto: Bad file descriptor". On Windows, a GetCommState refused with code 5 gives "error 5 de Windows" today. It becomes "no se pueden leer los ajustes del puerto: error 5 de Windows: " followed by the system's own sentence for that code.

For the speed, suppose that 9600 baud is asked, both tcgetattr calls and the write succeed, and linuxOutputSpeed returns -1 with errno at EIO. Today running.baudRate is 0 and failure is empty. With the new code running.baudRate is still 0, and failure is "no se puede leer la velocidad del puerto: Input/output error". If the call returns 9600 instead, running.baudRate is 9600 and failure is empty, both before and after.

A test can pin down the first case by passing -1 as the handle on POSIX and checking that failure starts with the reading step and ends with the text of strerror(EBADF). Comparing with strerror rather than a fixed English string keeps the test independent of the locale. A pseudo-terminal that applies cleanly should still give an empty failure. The refused write and the unreadable speed are harder to provoke from outside, so those need a careful reading. It still has to be checked how QtSerialControl words the message around failure, so that the longer text reads well there.

@@ -4,7 +4,8 @@
  * settings asked. On POSIX, applyNativeLine reads the terminal, lets requestLine adjust parity and
  * input checks, writes the settings, reads them again and decodes what it got with runningLine.
  * terminalSettings and setTerminalSettings copy a terminal's whole settings out as bytes and put
- * them back.
+ * them back. When the system refuses a step, NativeLine::failure names the step, in Spanish, and
+ * then gives the system's own reason.
  */
 #include "serial/NativeLine.h"
 
@@ -17,6 +18,64 @@
 
 #if defined(Q_OS_WIN) && !defined(QUORVANE_PORTABLE)
 #include <qt_windows.h>
+#endif
+
+#if defined(QUORVANE_TERMIOS) || (defined(Q_OS_WIN) && !defined(QUORVANE_PORTABLE))
+
+namespace {
+
+// What applyNativeLine was doing when the system refused.
+enum class LineStep { Read, Write, ReadBack, ReadSpeed };
+
+// The step in words for the operator, then the reason if there is one.
+QString failureAt(LineStep step, const QString& reason)
+{
+    QString what;
+    switch (step) {
+    case LineStep::Read:
+        what = QStringLiteral("no se pueden leer los ajustes del puerto");
+        break;
+    case LineStep::Write:
+        what = QStringLiteral("no se pueden cambiar los ajustes del puerto");
+        break;
+    case LineStep::ReadBack:
+        what = QStringLiteral("no se pueden releer los ajustes del puerto");
+        break;
+    case LineStep::ReadSpeed:
+        what = QStringLiteral("no se puede leer la velocidad del puerto");
+        break;
+    }
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+#ifdef Q_OS_WIN
+// To be called right after the refused call: the code is taken before anything can change it.
+QString systemFailure(LineStep step)
+{
+    const DWORD code = ::GetLastError();
+    const QString number = QStringLiteral("error %1 de Windows").arg(code);
+    // The mask keeps the message on one line. A code without a message gives length 0, and then
+    // the number stands alone.
+    wchar_t text[256];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    return failureAt(step,
+                     words.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, words));
+}
+#else
+// To be called right after the refused call: errno is taken before anything can change it. Zero
+// means that the call left no code, and then the step stands alone.
+QString systemFailure(LineStep step)
+{
+    const int code = errno;
+    return failureAt(step, code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString());
+}
+#endif
+
+} // namespace
+
 #endif
 
 #ifdef QUORVANE_TERMIOS
@@ -83,17 +142,23 @@
     NativeLine result;
     termios line{};
     if (::tcgetattr(handle, &line) != 0) {
-        result.failure = QString::fromLocal8Bit(std::strerror(errno));
+        result.failure = systemFailure(LineStep::Read);
         return result;
     }
     requestLine(line, asked.parity);
     termios applied{};
+    if (::tcsetattr(handle, TCSANOW, &line) != 0) {
+        result.failure = systemFailure(LineStep::Write);
+        return result;
+    }
     // The line is read again after writing, because tcsetattr succeeds when only part of the
     // change was made; what is reported is what the terminal now holds.
-    if (::tcsetattr(handle, TCSANOW, &line) != 0 || ::tcgetattr(handle, &applied) != 0) {
-        result.failure = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (::tcgetattr(handle, &applied) != 0) {
+        result.failure = systemFailure(LineStep::ReadBack);
+        return result;
+    }
+    // Cleared so that a code found after a failed read of the speed belongs to that read.
+    errno = 0;
 #if defined(Q_OS_LINUX)
     // On Linux the speed constants are codes, so the rate in baud comes from termios2; a failed
     // read gives -1.
@@ -102,8 +167,10 @@
     // Elsewhere the speed constants are the rates themselves.
     const long long speed = ::cfgetospeed(&applied);
 #endif
-    // A speed that could not be read becomes 0, never within 2% of the positive speed asked, so
-    // the line is refused.
+    if (speed < 0)
+        result.failure = systemFailure(LineStep::ReadSpeed);
+    // A speed that could not be read also becomes 0, never within 2% of the positive speed asked,
+    // so that comparing the lines refuses it too.
     result.running = runningLine(applied, speed > 0 ? qint32(speed) : 0);
     // Marks count only if the terminal kept PARMRK and left ISTRIP off, whatever was asked of it.
     result.marksErrors = (applied.c_iflag & PARMRK) && !(applied.c_iflag & ISTRIP);
@@ -145,7 +212,7 @@
     DCB line{};
     line.DCBlength = sizeof line;
     if (!::GetCommState(handle, &line)) {
-        result.failure = QStringLiteral("error %1 de Windows").arg(::GetLastError());
+        result.failure = systemFailure(LineStep::Read);
         return result;
     }
     // The driver puts ErrorChar in place of a byte with a parity error only when fParity is on, so
@@ -160,8 +227,12 @@
     line.fRtsControl = RTS_CONTROL_DISABLE;
     DCB applied{};
     applied.DCBlength = sizeof applied;
-    if (!::SetCommState(handle, &line) || !::GetCommState(handle, &applied)) {
-        result.failure = QStringLiteral("error %1 de Windows").arg(::GetLastError());
+    if (!::SetCommState(handle, &line)) {
+        result.failure = systemFailure(LineStep::Write);
+        return result;
+    }
+    if (!::GetCommState(handle, &applied)) {
+        result.failure = systemFailure(LineStep::ReadBack);
         return result;
     }
     LineSettings& running = result.running;
